The path search tests in the proActionSearchPath suite can pass for the wrong reason, or read out of bounds when the code under test regresses. Forged records overwrite fixed byte offsets that no check ties to the field each case names. The bridge test never asks about a bridge the path does not touch. Two checks index into a path or crossing list without making sure the element exists. A refused record is checked by path length, not by its point. Tighten these checks against current behaviour, so that a regression shows up as a readable failure.

The weakest part is the set of forged records. The test takes the saved bytes in `first`, overwrites four bytes at a computed offset and expects the load to be refused. The offsets are sums such as `crossingAt + 4 + 4 + 4 + 4 + 4`, and the only thing connecting them to a field is the text in `what`. If an offset is off by one field, the bytes are still damaged and the load probably still fails, so the case passes without testing what it claims.

The arithmetic shows how this can go unnoticed. `base` is 12, so `pathCount` is 17. Four points of 12 bytes follow the count, which puts the crossing count at 69 and the crossing's version at 73. The case "crossing beyond the path" writes 9 at offset 93, which is meant to be the crossing's last point. Suppose the crossing record gains a 4-byte field before its first point. Offset 93 then holds the first point, and 9 there is probably refused as well. The present lines would stay green although the last point is no longer exercised.

I therefore read the intact record at the offsets before any forged one is loaded. The version must be `proActionSearchPath::kRecordVersion`, the path count 4, the crossing count 1 and the crossing's version `proBridgeCrossing::kRecordVersion`. The crossing's first and last points must be 1 and 2. Those two values differ, so swapping the two fields is caught too. In the example above, `Get32` at 93 would return 1 instead of 2, so the test stops at the check labelled "crossing last" at the latest, and already at "crossing first" unless offset 89 happens to hold 1.

For the crossing's index I compare with the live crossing in `from` and do not write a literal. What matters here is that the offset hits the index, not which number the search gives to its first crossing. The order of the fields is the one the crossing class documents for its smallest record: version, index, link count, bridge, first, last, forward. That puts the first point four words after the version and the last point five words after it.

These checks have to be `ASSERT` and not `EXPECT`. The `forged` lambda copies four bytes to `bytes.data() + at` without looking at the size, so a record that became shorter would be written past its end. I first require that `first` reaches at least `crossingAt + proBridgeCrossing::kMinRecordBytes`, which is 98 bytes and covers every offset in use. An alternative would be to search the bytes for known values, but small numbers such as 1 and 2 can occur in several places, so fixed offsets that are verified once are clearer. Giving each offset a name also lets the cases say which field they damage, and the values they write stay as they are.

The bridge test has a similar blind spot. It asks `CrossesBridge(world.bridge)` and expects true exactly when the case has crossings. A version that ignored its argument and only answered whether any crossing exists would pass every case. I add a question about another address, for which the answer must be false. In the case "points 4 to 6, then off" the present check gets true for `world.bridge`, and the new one must get false for the other address. In the case "none" both answers are false.

The other address is that of the local `path` vector, cast to `const entBase*`. The fake bridge is itself only an address that the test compares, so a second one needs no real entity. I also check that each crossing found carries `world.bridge`, because the pair of first and last says nothing about which bridge was recorded. I considered teaching the fake world a second bridge, but that would also fix how neighbouring runs are split, and these checks do not need that.

Two places index before they know the element is there. The fallback without a road reads `GetPath()[0]` and `GetPath()[1]` under a condition that looks only at the mode and at `c.road`, not at the path that came back. An empty path would be read out of bounds. Comparing the whole vector with origin and destination covers both points and the length in a single check that cannot overrun. After the round trip, `into.GetCrossings()[0].last` has the same problem, so I assert that there is one crossing first, and I check its first point along with its last.

The last gap is in the loop over the forged records. The comment says the action keeps what it had, but the check only asks for a path of size 1. If a refused load left a single point `P(4, 5, 6)` in place of `P(1, 2, 3)`, the present line would accept it. Comparing with the path that was set rejects it.

The same comment says the refusals are logged, and the loop captures `krLOG_FAILED` without asserting on it. I leave that alone, because whether each refusal reports on that channel still has to be checked. What the new checks have to pin down is the correct field, the correct bridge and the kept path. None of them needs a change to the action itself.

@@ -127,8 +127,7 @@
     EXPECT_TRUE(search.IsSearched());
     if (c.mode == proActionSearchPath::kModeRoadGraph && c.road.empty()) {
       // Origin, then the destination: there is no road.
-      EXPECT_EQ(search.GetPath()[0], P(1000, 1000, 0));
-      EXPECT_EQ(search.GetPath()[1], P(9000, 9000, 0));
+      EXPECT_EQ(search.GetPath(), (std::vector<P>{P(1000, 1000, 0), P(9000, 9000, 0)})) << c.what;
     }
     if (c.mode == proActionSearchPath::kModePathGrid) {
       EXPECT_EQ(world.raisedGrid, (std::vector<std::pair<i32, i32>>{{1, 5}})) << c.what;
@@ -187,9 +186,15 @@
     EXPECT_EQ(search.GetSearchMode(), proActionSearchPath::kModeGiven);
     search.FindBridgeCrossings();
     std::vector<std::pair<i32, i32>> found;
-    for (const proBridgeCrossing& k : search.GetCrossings()) found.push_back({k.first, k.last});
+    for (const proBridgeCrossing& k : search.GetCrossings()) {
+      found.push_back({k.first, k.last});
+      EXPECT_EQ(k.bridge, world.bridge) << c.what;
+    }
     EXPECT_EQ(found, c.crossings) << c.what;
-    EXPECT_EQ(search.CrossesBridge(world.bridge), !c.crossings.empty());
+    EXPECT_EQ(search.CrossesBridge(world.bridge), !c.crossings.empty()) << c.what;
+    // Any other address stands for a bridge the path does not touch.
+    const entBase* other = reinterpret_cast<const entBase*>(&path);
+    EXPECT_FALSE(search.CrossesBridge(other)) << c.what;
   }
 }
 
@@ -234,6 +239,8 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
   EXPECT_EQ(into.GetPath(), from.GetPath());
+  ASSERT_EQ(into.GetCrossings().size(), 1u);
+  EXPECT_EQ(into.GetCrossings()[0].first, 1);
   EXPECT_EQ(into.GetCrossings()[0].last, 2);
   EXPECT_TRUE(into.GetDefendWhenNoPath());
   EXPECT_EQ(into.GetDestination(), P(1700, 1800, 19));
@@ -255,27 +262,48 @@
   // Forged: a path count past the end, a crossing beyond the path, an
   // unknown version. Refused and logged; the action keeps what it had.
   const size_t base = 12, pathCount = base + 4 + 1;
+  const size_t crossingCount = pathCount + 4 + 4 * 12;
+  // The crossing: version, index, link count, bridge, first, last, forward.
+  const size_t crossingAt = crossingCount + 4;
+  const size_t crossingIndex = crossingAt + 4;
+  const size_t crossingFirst = crossingAt + 4 * 4;
+  const size_t crossingLast = crossingAt + 4 * 5;
+  // The intact record has its known values there, so each case below damages
+  // the field it names and not a neighbour.
+  struct Field {
+    const char* what;
+    size_t at;
+    u32 value;
+  } fields[] = {{"record version", base, proActionSearchPath::kRecordVersion},
+                {"path count", pathCount, 4u},
+                {"crossing count", crossingCount, 1u},
+                {"crossing version", crossingAt, proBridgeCrossing::kRecordVersion},
+                {"crossing index", crossingIndex, static_cast<u32>(from.GetCrossings()[0].index)},
+                {"crossing first", crossingFirst, 1u},
+                {"crossing last", crossingLast, 2u}};
+  ASSERT_GE(first.size(), crossingAt + proBridgeCrossing::kMinRecordBytes);
+  for (const Field& f : fields) ASSERT_EQ(Get32(first, f.at), f.value) << f.what;
   auto forged = [&](size_t at, u32 value) {
     std::string bytes = first;
     std::memcpy(bytes.data() + at, &value, 4);
     return bytes;
   };
-  const size_t crossingAt = pathCount + 4 + 4 * 12 + 4;  // the crossing's version
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {{"path count past the end", forged(pathCount, 0x10000000u)},
-               {"crossing count past the end", forged(pathCount + 4 + 4 * 12, 5000u)},
-               {"crossing index out of range", forged(crossingAt + 4, 7u)},
-               {"crossing beyond the path", forged(crossingAt + 4 + 4 + 4 + 4 + 4, 9u)},
+               {"crossing count past the end", forged(crossingCount, 5000u)},
+               {"crossing index out of range", forged(crossingIndex, 7u)},
+               {"crossing beyond the path", forged(crossingLast, 9u)},
                {"record version 2", forged(base, 2u)},
                {"cut short", first.substr(0, first.size() - 3)}};
   for (const Case& c : cases) {
     LogCapture log({krLOG_FAILED});
     proActionSearchPath target;
-    target.SetPath({P(1, 2, 3)});
+    const std::vector<P> kept = {P(1, 2, 3)};
+    target.SetPath(kept);
     EXPECT_FALSE(LoadRecord(target, c.bytes)) << c.what;
-    EXPECT_EQ(target.GetPath().size(), 1u) << c.what;
+    EXPECT_EQ(target.GetPath(), kept) << c.what;
     EXPECT_TRUE(target.GetCrossings().empty()) << c.what;
   }
 }
